When a file set is refreshed for an action and one of its include patterns lists nothing, the action is not told why. A mistyped folder, an exclude pattern that takes every match and a filter that refuses them all look the same from outside.

For each include pattern that adds no entry, send the serving action one Information message that names the pattern and says what became of the names and folders it came upon, or why its start folder could not be opened. Send none when the refresh is stopped. The file list and the existing warnings must stay as they are.

The walk decides in many small places that a name does not belong in the list, and each of those places simply passes over it. `FileFound` returns for a blank name, for a path already in `FListed`, for an excluded name, for an entry that `statx` cannot describe and for a filter that says no. `ProcessDirectory` skips entries of the wrong kind, dot folders and excluded folders in the same quiet way. Each decision is right, but nothing keeps a trace of it.

The quietest case is the start folder itself. When the open fails, `ProcessDirectory` calls `ReportWalkError` only if the error is none of `ENOENT`, `ENOTDIR` and `ELOOP`. The comment there gives the reason: a folder that vanished after its parent was read is no error. That reasoning suits a subfolder, but the walk root is opened without its parent having been read in this walk. A root that never existed therefore takes the same silent path as one that has just disappeared.

Take a base of `/data` and an include pattern that splits into the anchored folder `/srcc` and the mask `*.cpp`, where the real folder is `src`. `walk.Root` becomes `/data/srcc/`, the open fails with `ENOENT`, and `ProcessDirectory` returns without a report. `ProcessPattern` ends there, so the user gets an empty result and has to guess at the typing mistake.

With the new code the same input stores `ENOENT` in `RootError`, and `ProcessPattern` sends a message whose second half is "the folder /data/srcc/ could not be opened (No such file or directory)". The first half quotes the pattern text. The reason in brackets comes from `std::strerror`, so its exact wording belongs to the platform.

I considered letting `ENOENT` for the root go through `ReportWalkError` instead. That would turn an absent optional folder into a warning and a recorded walk error, and projects that use one set for several layouts probably rely on this being harmless. An Information message explains the result without changing how serious it is, so the condition around `ReportWalkError` stays as it stands.

I also considered sending a message for each name that is left out. On a large tree that would bury the useful text, and nobody needs it for a pattern that works. Counting is cheap, and one sentence at the end of the pattern is enough, so I limit the message to patterns that add no entry. `ProcessPattern` can tell this by comparing `FEntries.size()` before and after the walk, which needs no counter of its own.

The counts belong in `TWalk`, because `ProcessDirectory` and `FileFound` already receive it by non-const reference. No signature has to change, and the state goes away with the refresh. `ProcessPattern` resets the tally next to the other fields that it sets for each pattern, so one pattern's exclusions cannot appear in the explanation of the next.

Take a second example, where a folder holds `a.o` and `b.o`, the include mask is `*.o` and an exclude mask matches both names. Today `IsFileExcluded` returns true twice, `FileFound` returns twice, and the action hears nothing. With the tally, `Excluded` reaches 2 and the explanation reads "names left out by an exclude pattern (2)". If the exclude matches only `a.o`, then `b.o` is listed and no message is sent, because the pattern did its job.

The explanation needs an order of precedence. A root that could not be opened settles the matter alone. Otherwise any matching names that were left out are the best answer, and their counts are given together. If there were none, either no folder qualified for the search or the mask matched nothing. The first happens only with a floating folder, because with an empty `Floating` the root itself is searched as soon as it opens.

Folders that were not entered are a different kind of clue. The files someone expects may lie under an excluded folder or under a dot folder while `FRecurseHiddenSystem` is off. Neither proves that anything was lost, so I append those counts after the main reason instead of offering them as the reason. The hidden count goes up only where the walk would otherwise descend, so a pattern that never goes down does not mention dot folders.

For names already listed, the wording can say "by an earlier pattern". The message is sent only if the current pattern listed nothing, so the path in `FListed` must come from a pattern before it. This makes a redundant include pattern visible, which is useful in itself. The label for a `statx` failure is "could not be examined" and not "vanished", because the call can also fail for lack of permission on the folder.

A stop needs care. If the action signals one partway, the counts describe an unfinished walk and an explanation built on them could mislead. `ProcessPattern` therefore asks `StopRequested` before it sends anything. When no serving action is held there is nobody to tell, and the check on `FServingAction` comes first, so no text is built in that case.

The visible difference for a caller is one extra Information message per fruitless pattern. The interface already says that the action passed to `RefreshFileSet` receives the messages, so the channel is the expected one. Code that counts every message from a refresh with an empty pattern would notice, and it is worth checking that no existing test does so. The checks themselves keep their order, and `FEntries` is filled as before.

A test should use an action that records its messages. I would pin down a missing start folder, a pattern whose matches are all excluded, one whose matches a filter refuses, and a second pattern that repeats the first, each giving one message with the right count. It should also show that a pattern with at least one listed entry stays silent, that a stopped refresh sends no explanation, and that a missing start folder still adds nothing to `WalkErrors`.

@@ -5,7 +5,8 @@
  * ProcessDirectory recurses from it, handing matching names to FileFound. FileFound drops
  * duplicates, excluded names and filter failures before it appends to FEntries. The serving action
  * is held in a member during a refresh, so that the inner steps can poll it for a stop and send it
- * warnings.
+ * warnings. The walk also counts what it leaves out, and when an include pattern lists nothing,
+ * ProcessPattern uses the counts to tell the action why.
  */
 #include "Core/FileSets/Kestro.Core.FileSets.Objects.h"
 
@@ -54,6 +55,56 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What one include pattern came upon, kept so that a pattern that lists nothing can be explained.
+// A name that matches the mask and is left out adds 1 to one of the counts from WrongKind to
+// Unexamined.
+struct TPatternTally {
+  int RootError = 0;           // errno of the failed open of the walk root; 0: none failed
+  size_t Searched = 0;         // folders whose names were tested against the mask
+  size_t WrongKind = 0;        // a folder where files are wanted, or the reverse
+  size_t Blank = 0;            // nothing but control characters and spaces
+  size_t AlreadyListed = 0;    // the path is in the list already
+  size_t Excluded = 0;         // matched by an exclude pattern that has a mask
+  size_t Unexamined = 0;       // statx failed
+  size_t Filtered = 0;         // refused by a filter
+  size_t FoldersExcluded = 0;  // subfolders not entered because of an exclude pattern
+  size_t FoldersHidden = 0;    // dot folders not entered
+};
+
+// Appends "<what> (<count>)" to a list separated by commas; a count of 0 appends nothing.
+void AddCount(std::string& text, size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += what + " (" + std::to_string(count) + ")";
+}
+
+// The reason why a pattern listed nothing. Meant for a walk that ran to its end: after a stop the
+// counts cover only a part of the tree.
+std::string ExplainEmptyPattern(const TPatternTally& tally, const std::string& root,
+                                const TFileSetPatternParts& parts) {
+  if (tally.RootError != 0)
+    return "the folder " + root + " could not be opened (" + std::strerror(tally.RootError) + ")";
+  std::string text;
+  AddCount(text, tally.WrongKind, "entries of the kind not wanted");
+  AddCount(text, tally.Blank, "blank names");
+  // The pattern itself listed nothing, so the paths found in the list come from earlier ones.
+  AddCount(text, tally.AlreadyListed, "names already listed by an earlier pattern");
+  AddCount(text, tally.Excluded, "names left out by an exclude pattern");
+  AddCount(text, tally.Unexamined, "names that could not be examined");
+  AddCount(text, tally.Filtered, "names refused by a filter");
+  if (text.empty()) {
+    // Without a floating folder the root is always searched, so Floating holds text here.
+    if (tally.Searched == 0)
+      text = "no folder with \"" + parts.Floating + "\" in its path was read beneath " + root;
+    else
+      AddCount(text, tally.Searched, "no name matches \"" + parts.Mask + "\" in the folders searched");
+  }
+  // Not a reason by themselves, but the missing files may lie in there.
+  AddCount(text, tally.FoldersExcluded, "folders not entered because of an exclude pattern");
+  AddCount(text, tally.FoldersHidden, "hidden folders not entered");
+  return text;
+}
+
 template <class T>
 TRef<T> NewList() {
   // Null tells the constructor to fall back to the built-in list class, so a file set works
@@ -75,6 +126,7 @@
   std::unique_ptr<TIncludeMask> Mask;
   bool Recurse = false;
   TIncludedAttributes Admit = TIncludedAttributes::FilesAndDirectories;
+  TPatternTally Tally;
 };
 
 TQXFileSetObject::TQXFileSetObject() {
@@ -237,7 +289,15 @@
   // For the base "/" the text is cleared, so that the root becomes "/src/" and not "//src/".
   if (root == "/") root.clear();
   walk.Root = root + walk.Parts.Anchored + "/";
+  walk.Tally = TPatternTally();
+  const size_t listedBefore = FEntries.size();
   ProcessDirectory(walk, std::string());
+  // Information and not a warning: a pattern may rightly find nothing. After a stop the counts are
+  // incomplete, so nothing is said.
+  if (FServingAction && FEntries.size() == listedBefore && !StopRequested())
+    FServingAction->SendMessage("Include pattern \"" + pattern->GetExpandedItem() + "\" listed nothing : " +
+                                    ExplainEmptyPattern(walk.Tally, walk.Root, walk.Parts),
+                                TStatusTag::Information);
 }
 
 // Reads one directory to its end, then recurses into the subfolders it collected. The relative
@@ -271,12 +331,16 @@
     // Saved first, because close may overwrite errno.
     const int error = errno;
     if (dirFd >= 0) close(dirFd);
+    // Kept whatever the error is: a root that does not exist is no walk error, but it explains why
+    // the pattern lists nothing.
+    if (relative.empty()) walk.Tally.RootError = error;
     // A folder that vanished (or was replaced) since its parent was read is
     // no error.
     if (error != ENOENT && error != ENOTDIR && error != ELOOP) ReportWalkError(path, error);
     return;
   }
   TScopeExit closeDir([dir] { closedir(dir); });
+  if (search) ++walk.Tally.Searched;
   // Borrowed from the stream, so it must not be closed separately. Looking names up through it
   // examines entries of the folder that was opened, even if its path is renamed meanwhile.
   const int fd = dirfd(dir);
@@ -317,11 +381,19 @@
         // the remaining setting with a non-folder.
         admitted = (walk.Admit == TIncludedAttributes::DirectoriesOnly) == targetIsDir;
       }
-      if (admitted) FileFound(walk, fd, name, path);
+      if (admitted)
+        FileFound(walk, fd, name, path);
+      else
+        ++walk.Tally.WrongKind;
     }
     // The name must be copied, since readdir may reuse its buffer. A dot folder that is skipped
     // here may still have been listed itself above.
-    if (descend && isDir && (FRecurseHiddenSystem || name[0] != '.')) subdirs.emplace_back(name);
+    if (descend && isDir) {
+      if (FRecurseHiddenSystem || name[0] != '.')
+        subdirs.emplace_back(name);
+      else
+        ++walk.Tally.FoldersHidden;
+    }
   }
   // The guard is dismissed so that the stream is not closed twice. Closing before the recursion
   // keeps the number of open directories from growing with the depth of the tree.
@@ -330,7 +402,10 @@
   for (const std::string& sub : subdirs) {
     if (StopRequested()) return;
     std::string next = relative + sub + "/";
-    if (!IsFolderExcluded(walk, next)) ProcessDirectory(walk, next);
+    if (IsFolderExcluded(walk, next))
+      ++walk.Tally.FoldersExcluded;
+    else
+      ProcessDirectory(walk, next);
   }
 }
 
@@ -379,19 +454,31 @@
 
 void TQXFileSetObject::FileFound(TWalk& walk, int dirFd, const std::string& name, const std::string& directory) {
   if (StopRequested()) return;
-  if (TrimControlsAndSpaces(name).empty()) return;
+  if (TrimControlsAndSpaces(name).empty()) {
+    ++walk.Tally.Blank;
+    return;
+  }
   std::string full = directory + name;
   // Two include patterns may match the same path; the first one to list it wins. This and the
   // exclude test come before statx to save system calls.
-  if (FListed.count(full)) return;
-  if (IsFileExcluded(walk, name, directory)) return;
+  if (FListed.count(full)) {
+    ++walk.Tally.AlreadyListed;
+    return;
+  }
+  if (IsFileExcluded(walk, name, directory)) {
+    ++walk.Tally.Excluded;
+    return;
+  }
   struct statx sx {};
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   // The first call follows links, so a link shows its target's size and times. For a broken link
   // the second call describes the link itself, which is therefore still listed.
   if (statx(dirFd, name.c_str(), 0, mask, &sx) != 0 &&
-      statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-    return;  // vanished since the folder was read
+      statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+    // Most likely vanished since the folder was read.
+    ++walk.Tally.Unexamined;
+    return;
+  }
   TFileSetSearchRec rec;
   rec.Name = name;
   const bool isDir = S_ISDIR(sx.stx_mode);
@@ -407,7 +494,10 @@
   if (!UnixTimeToFileDate(rec.LastWriteTime, rec.Time)) rec.Time = 0;
   // A single filter that refuses the entry is enough to drop it.
   for (const auto& filter : walk.Filters)
-    if (!filter->TestMatch(rec, directory)) return;
+    if (!filter->TestMatch(rec, directory)) {
+      ++walk.Tally.Filtered;
+      return;
+    }
   TFileSetEntry entry;
   entry.Rec.Time = rec.Time;
   entry.Rec.Size = rec.Size;
